For upper case, ROT-13, block fill and Replace All, `kernel_ms` is meant to be the transform alone. Today it also pays for a second array as large as the text. For every command, that second array and the input are then both held while the result is built into paragraphs.

Make these four kernels cost only the transform, and don't keep the input alive through the build. The bytes that get built must stay the same. `kernel_ms` and the `window_to_work` ratios of these four rows are expected to shift; the other commands' kernels keep doing the work they do now.

The kernel figure is the base that `window_ms` is judged against, so work in it that isn't the transform makes the window look better than it is. For `Upper` and `Rot13` the kernel calls `UpperCaseStr` and `Rot13Str`, which take a view and return a new `QByteArray`. For `Fill` it calls `BlockFill`, which has the same shape. Replace All makes `result` share `text` and then calls `replace`, which has to detach, so the whole array is copied before the first word changes.

All four keep every byte in its place: case and ROT-13 map bytes one to one, block fill writes over characters and keeps the line breaks, and the two Replace All words have the same length. None of them needs a second array. On a 100 MB text the present lines allocate another 100 MB inside the clock, and the first write to each new page brings a page fault. That cost is probably a good part of a simple byte map's time, though I haven't measured it.

The transforms header already declares in-place forms: `UpperCaseBytes`, `Rot13Bytes` and `TBlockFiller`. It says the editor changes its stored text in place for such transforms, so an in-place kernel is also the closer comparison for the window. Timing only part of the old call isn't possible from here, because the allocation happens inside `UpperCaseStr`. Touching a result buffer beforehand doesn't help either, since that function makes its own.

So the kernel receives the text as a `QByteArray &` and still returns the result. An in-place kernel changes the array and returns it with `std::move`; the others return a new array exactly as they do now. I considered a kernel that returns nothing and assigns its result back to the text. But then sort, indent, centre, flush right and wrap would free the old array inside the kernel's clock, which would add a cost their figures don't have today.

`timeKernelAndBuild` takes the text by value, and both benchmarks pass it the temporary from `selectionOf`. The reading therefore still happens before either clock starts. It also matters that nobody else shares the array: `data()` and `replace` detach a shared `QByteArray`, and a `const` copy left in the caller would quietly bring back the very copy I'm removing. With no named copy in the caller there is no second owner.

After the kernel, the function drops whatever is left of the input before it builds. For an in-place kernel that is an empty array; for sort it is the whole input. The processor time needs care here, because at present a single reading, `buildCpuBefore`, ends the kernel and starts the build. I take one reading right after the kernel and another after the release, so freeing the input counts in neither figure. The input and its transformed copy are then no longer held together through the build. For upper case on 100 MB that is one array of 100 MB during the build instead of two.

Block fill is the only one that needs extra code, because `TBlockFiller::Line` wants one whole line per call. A small `fillLines` walks the array with `memchr` for LF and leaves a CR before it out of the line. The search only moves forward and the header allows the filler only patterns without line ends, so bytes already written can't disturb it. An empty line gives a length of zero, and the walk stops at the end of the array. The options still come from `BlockDlg` when it exists, so the kernel fills the way the dialog did.

Take the text `abc\r\nde`, seven bytes. Upper case gives `ABC\r\nDE` both now and afterwards; now it sits in a second seven-byte array, afterwards in the first. For block fill with a pattern `xy` that starts again at each line, `fillLines` finds LF at index 4, hands over three bytes from index 0, then two from index 5, and leaves `xyx\r\nxy`. By the header's description `BlockFill` gives the same. For Replace All, a line starting with `ReplacedWord` gets `ReplacingWord` written over it, with no detach before it.

The consequence to be open about is that `kernel_ms` should fall for these four rows, so `window_to_work` should rise, and the same goes for the processor-time pair. New figures for them can't be compared directly with older ones. I record in the file's opening comment which kernels work in place, so that a reader of the numbers knows what they contain. `window_ms`, the peers and the counter names are untouched by this.

What deserves checking is equality of the bytes: the in-place forms against `UpperCaseStr`, `Rot13Str` and `BlockFill` on a text with empty lines, a last line without a line end, and both the serial and the literal fill. Tests of the transforms are the place for that, and whether they already cover these pairs still has to be checked. Here, `std::move` only needs `<utility>` included.

@@ -5,6 +5,8 @@
 // text with a word at the start of every line, the Replace dialog's Replace All button clicked
 // with the caret at the start. Beside it, in the same run and on the same bytes:
 // - kernel_ms: the pure transform alone on the text as a byte array (a kernel: never the wait);
+//   upper case, ROT-13, block fill and Replace All keep every byte's place and change the array
+//   where it is, the others make a new one;
 // - build_ms: the same amount of text built afresh in a new paragraph list, as the window wraps it;
 // - peer_ms: the peer tool as a process on the text's file (LC_ALL=C `tr a-z A-Z`, `sort -s -f`,
 //   `sed 's/^/        /'` for indent, `sed 's/zorv/lurk/g'` for Replace All; none for centre,
@@ -53,6 +55,7 @@
 #include <sys/resource.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -144,17 +147,37 @@
     state.counters["window_mb"] = windowMb;
 }
 
+// Block fill in the text's own bytes, each line handed whole to the filler.
+void fillLines(QByteArray &text, TBlockFillOptions options)
+{
+    TBlockFiller filler(FillPattern, options);
+    char *s = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const void *lf = std::memchr(s + i, '\n', size_t(n - i));
+        const qsizetype end = lf ? static_cast<const char *>(lf) - s : n;
+        filler.Line(s + i, end > i && s[end - 1] == '\r' ? end - i - 1 : end - i);
+        i = end + 1;
+    }
+}
+
+// A transform of the text: changed in place and moved out, or left as it is beside a new array.
+using TKernel = std::function<QByteArray(QByteArray &text)>;
+
 // The kernel (the transform of the byte array alone) and the building of its result afresh as a
-// text with the document's wrap, into t.
-void timeKernelAndBuild(TCommandTimes &t, const std::function<QByteArray()> &kernel, bool wrap, int column)
+// text with the document's wrap, into t. The text is handed over (moved in, shared with nobody:
+// a shared one would be copied by the first change in place); what the kernel leaves of it is
+// released between the two, in neither figure.
+void timeKernelAndBuild(TCommandTimes &t, QByteArray text, const TKernel &kernel, bool wrap, int column)
 {
     const double kernelCpuBefore = CpuMs(RUSAGE_SELF);
     QElapsedTimer kernelClock;
     kernelClock.start();
-    const QByteArray result = kernel();
+    const QByteArray result = kernel(text);
     t.kernel = MsSince(kernelClock);
+    t.kernelCpu = CpuMs(RUSAGE_SELF) - kernelCpuBefore;
+    text = QByteArray();
     const double buildCpuBefore = CpuMs(RUSAGE_SELF);
-    t.kernelCpu = buildCpuBefore - kernelCpuBefore;
     t.build = buildMs(result, wrap, column);
     t.buildCpu = CpuMs(RUSAGE_SELF) - buildCpuBefore;
 }
@@ -221,20 +244,19 @@
         const int column = ed.WrapColumn();
 
         // The same text as the command met: the kernel and the building work on it.
-        const QByteArray text = selectionOf(name);
         const int tabSize = ed.TabSize();
-        timeKernelAndBuild(t, [&]() -> QByteArray {
+        timeKernelAndBuild(t, selectionOf(name), [&](QByteArray &text) -> QByteArray {
             switch (command) {
-            case Upper: return UpperCaseStr(text);
-            case Rot13: return Rot13Str(text);
+            case Upper: UpperCaseBytes(text.data(), text.size()); break;
+            case Rot13: Rot13Bytes(text.data(), text.size()); break;
             case Sort: return SortLines(text, true, false);
             case Indent: return IndentLines(text, tabSize);
             case Center: return CenterLines(text, column);
             case FlushRight: return FlushRightLines(text, column);
             case WrapParagraph: return WrapToParagraph(text);
-            case Fill: return BlockFill(text, FillPattern, BlockDlg ? BlockDlg->Options() : TBlockFillOptions{});
+            case Fill: fillLines(text, BlockDlg ? BlockDlg->Options() : TBlockFillOptions{}); break;
             }
-            return {};
+            return std::move(text); // changed in place
         }, wrap, column);
         ed.SetModified(false); // the window closes without a question
         state.SetIterationTime(t.window / 1000.0);
@@ -319,10 +341,9 @@
         }
         perByte = double(bench::MemoryInUse() - before) / double(bytes);
 
-        const QByteArray text = selectionOf(name);
-        timeKernelAndBuild(t, [&] {
-            QByteArray result = text;
-            return result.replace(ReplacedWord, ReplacingWord);
+        // The words are of one length: the replace works in the text's own bytes.
+        timeKernelAndBuild(t, selectionOf(name), [](QByteArray &text) -> QByteArray {
+            return std::move(text.replace(ReplacedWord, ReplacingWord));
         }, ed.WordWrap(), ed.WrapColumn());
         BasicReplaceDlg->close();
         ed.SetModified(false);
